Streamed chunk records get an infinite density when their cell has no extent on one or more axes, as happens with a perfectly flat point cloud. Such cells cannot be told apart by density, however many points their chunks hold. Density should be finite and meaningful for flat, line-shaped and single-position cells of ordinary size, while cells with extent on every axis keep their present values.

`commitChunks` computes a cell's volume as the product of its three full extents and divides the chunk's `pointCount` by `std::min(std::fabs(volume), 1.0f)`. The upper limit of 1 means that a large cell's density is simply its point count. Nothing protects the other end: if one half extent is zero, the volume is zero, the divisor is zero, and the density becomes infinity. `cellBounds` can return a zero extent on an axis, and a cloud whose points all share one z value probably produces exactly that for every cell.

Take a cell with half extents 0.25, 0.25 and 0. Today the volume is 0, so a chunk of 100 points and a chunk of 10,000 points both get infinity, and any ordering by density sees a tie. The cell does cover an area of 0.5 by 0.5, which is 0.25. Measured over that area, the two chunks get 400 and 40,000. A cell of half extents 0.25, 0.25 and 0.5 has a volume of 0.25, so 100 points give 400 there both before and after the change.

I therefore leave axes without extent out of the product. A plane is then measured by area, a line by length, and a cell with no extent at all keeps the starting measure of 1, so its density equals its point count. Replacing a zero volume with a small constant would also avoid infinity, but the result would depend on an arbitrary number and would ignore how large the flat cell is. Putting a lower limit on the volume would have a further drawback, because it could alter the density of small solid cells that are handled correctly now. The upper limit of 1 stays, and it applies to areas and lengths as well: a flat cell with half extents 1, 2 and 0 and 100 points goes from infinity to 100.

The calculation moves into a small local function, since the rule needs an explanation of its own and `commitChunks` should stay readable. The product is still formed in double, in x, y, z order, and converted to float before the division, so cells with three non-zero extents get the same value as today. Only an extent of exactly zero is skipped. A very thin cell still counts by its volume and can have a much higher density than a flat one. Extents so small that the product underflows in float still give infinity, but I leave that alone because coordinates at that scale are not realistic for a point cloud. The radius and the other record fields need no change.

A test should convert a cloud with constant z and check that every copied record has a finite density, equal to its point count divided by the smaller of the cell's area and 1. Clouds along a line and at a single position deserve the same check, and a solid cloud should pin down that its densities still follow the volume.

@@ -8,6 +8,24 @@
 #include <cmath>
 
 namespace Tulm {
+
+namespace {
+
+// Points of a chunk per unit of the space its cell covers. An axis without extent (a flat cloud has one) is left
+// out of the product, so a plane counts by its area, a line by its length, and a cell without any extent gives
+// the point count itself: 100 points in half extents 0.25, 0.25 and 0 give 400, not infinity. A measure above 1
+// counts as 1, whichever axes it is made of.
+float chunkDensity(uint64_t pointCount, const filament::math::double3& halfExtent) {
+    double measure = 1.0;
+    for (const double extent : {halfExtent.x, halfExtent.y, halfExtent.z}) {
+        if (extent != 0.0) {
+            measure *= 2.0 * extent;
+        }
+    }
+    return float(pointCount) / std::min(std::fabs(float(measure)), 1.0f);
+}
+
+} // namespace
 
 // Runs as a step of its own after createChunks has left its records in batchRecords. The table is
 // changed under one hold of chunkMutex, so a reader gets either the previous commit or the whole
@@ -31,8 +49,7 @@
                 // Half the diagonal of the cell, so the sphere around the centre encloses the box:
                 // half extents 1, 2 and 2 give a radius of 3.
                 chunk.radius = float(std::sqrt(h.x * h.x + h.y * h.y + h.z * h.z));
-                const float volume = float((2.0 * h.x) * (2.0 * h.y) * (2.0 * h.z));
-                chunk.density = float(r.pointCount) / std::min(std::fabs(volume), 1.0f);
+                chunk.density = chunkDensity(r.pointCount, h);
                 chunk.pointCount = r.pointCount;
                 // Lists only grow at the end while the conversion lives, which keeps the counts of
                 // older snapshots valid. A position here is not a file index: if file 1 of files 0
